The SoundOptions tests spell out how every press reaches the dialog. Each press on a painted part repeats the lookup in the dialog's current layout. The two tests that type a folder outside the program folder repeat the whole walk through the file browser, and the test of the four endings picks its last input by comparing strings. This buries what each case does, and a misspelt ending would silently press the cancel picture. The cases should read as the user's actions, with the mechanics in one place. What they check must stay as it is.

The dialog under test has two sorts of target for a mouse press. The standard controls are objects with a rectangle, and PressControl already covers them. The pictures and the pane rows are painted by the dialog itself and exist only as rectangles in its layout. For these the fixture offers only Press, which takes a function returning a Rect, so each test writes its own lambda around dlg.PaintedLayout(). The OK picture alone gets the same lambda in four tests.

The lambda is there for a good reason. Presses are queued before dlg.Open runs, and the layout is only known once the dialog has been laid out, so the rectangle has to be read when the step is due. That is a property of the fixture and not of any one case, so it belongs in a fixture helper. Whatever I introduce must keep this late reading: a helper that took a Rect by value would read the layout while the script is being written, which is too early.

For the pictures I want the call to name the part and nothing else. A std::function taking a const SoundOptionsLayout& and returning a Rect accepts a pointer to a data member directly, so PressPart(&SoundOptionsLayout::random) works without a lambda at the call. The helper wraps it in a lambda that calls dlg.PaintedLayout() when the step runs. PressInBrowser already takes a function of a layout for the file browser, so the shape is familiar in this fixture.

I considered declaring the parameter as a plain Rect SoundOptionsLayout::* instead. It would do the same for the pictures, but it ties the helper to the exact declared type of the members. The std::function form asks only that the result converts to Rect, which is what the present lambdas ask too. It also leaves room for a lambda if a part ever needs an index.

Rows need two values, the pane and the row number, so they get a helper of their own, PressRow. One present call is a double click on row 1 of the playlist, and it has to bypass Press and repeat the ClientToScreen and Center conversion, because Press has no click count while PressAt has one. Giving Press a clicks parameter with a default of 1 closes that gap. The double click then becomes PressRow(SoundTitleLists::kPlaylist, 1, 2): it resolves the same centre of the same row and hands 2 on to PressAt, as before.

The OK picture ends so many scripts that it deserves a name, so PressOk is a one-line call of PressPart. I do not fold dlg.Open into it. The tests assert on the result of Open themselves, and a helper hiding the call would make it harder to see where the queued script actually runs.

The test of the four endings has a different weakness. Its Case holds the name of the ending and whether it counts as OK, and the loop body then turns the name into an input. It compares with "enter", then with "escape", and sends everything else to a branch that picks between the ok and cancel pictures. With the ending "cancel" both comparisons fail, the last one against "ok" fails too, and the cancel rectangle is pressed. That is correct, but a row spelt "okay" would take exactly the same path and press cancel without any hint that the name is unknown.

I let each row carry its action as a third field, a std::function<void()>. The "cancel" row then holds a call of PressPart(&SoundOptionsLayout::cancel), and the "enter" row holds Key(Key::kReturn). The loop calls c.end() and needs no comparison. The name stays, because the expectations print it when they fail, but it no longer decides anything, so a misspelling could only spoil a message.

The order inside that loop matters and does not change. The three check boxes are pressed first, then random, then row 1 of the playlist, then moveUp, and the ending comes last, all queued before dlg.Open. Calling c.end() at the place where the string comparison stands now keeps it last. The lambdas in the table capture by reference and are only called inside the test, so nothing outlives what it refers to.

The other repetition is the walk to a folder outside the program folder. Two tests press the folder search, type the outside path, press Enter, and finally press the browser's OK picture. The test with the overlong path also types a list of folder names in between, each followed by Enter. The first walk is simply the second one with no further names, so a single helper with an optional list covers both.

ChooseFolderByTyping takes the path to begin with and the names below it. With no names it queues the search press, the path, Enter and the OK picture, which is the present sequence of the simpler test. With the names "aaa" and "bbb" it queues the path and Enter, "aaa" and Enter, "bbb" and Enter, and then the OK picture, just as the present loop does. Type copies its text into the step, so the helper may pass temporaries and the caller's list need not survive until the dialog opens.

The pane test also types its search text by hand, with one step for each character of "t2", although the fixture has Type. Using it makes one small difference: both characters are queued by a single step instead of two. They still arrive in the same order at the focused search line, and the check that follows only looks at the top row after both. The file browser's name line is already typed into this way, so I expect no trouble, but it is the one place where the script is not step for step the same.

I leave the wheel step in the pane test alone. It needs a screen point for an InputEvent::Wheel, not a press, and it occurs once there, so a helper would only move the code. The Check steps that compare titles and selections also stay in the tests, since they are what each case is about.

No new test is needed, because the existing expectations pin the behaviour down. The four endings must still give true for "enter" and "ok" and false for "cancel" and "escape". The double click must still move the added title to the front of the playlist, and the typed walks must still reach the outside folder. A helper that resolved the wrong rectangle, or read the layout too early, would most likely make one of these fail.

@@ -181,12 +181,21 @@
         });
     }
     // Queues a press at the centre of a part of the dialog.
-    void Press(std::function<Rect()> where) {
-        PressAt([this, where] { return dlg.ClientToScreen(where().Center()); });
+    void Press(std::function<Rect()> where, int clicks = 1) {
+        PressAt([this, where] { return dlg.ClientToScreen(where().Center()); }, clicks);
     }
     void PressControl(Control& c) {
         Press([&c] { return c.GetRect(); });
     }
+    // The parts the dialog paints itself, taken from its layout when the
+    // press is due: a picture by its member, a pane's row by its number.
+    void PressPart(std::function<Rect(const SoundOptionsLayout&)> part) {
+        Press([this, part] { return part(dlg.PaintedLayout()); });
+    }
+    void PressRow(SoundTitleLists::Pane pane, int row, int clicks = 1) {
+        Press([this, pane, row] { return dlg.PaintedLayout().Row(pane, row); }, clicks);
+    }
+    void PressOk() { PressPart(&SoundOptionsLayout::ok); }
     void Key(unsigned key) { screen.AddStep([this, key] { screen.Queue(InputEvent::KeyDown(key)); }); }
     void Check(std::function<void()> check) { screen.AddStep(std::move(check)); }
     // The browser stands in the middle of the screen: a press on a part of it.
@@ -223,6 +232,18 @@
                 screen.Queue(InputEvent::Char(static_cast<unsigned char>(c)));
         });
     }
+    // The folder's search: the path is typed and entered, then the folders
+    // below it one by one, and the browser's OK picture takes the last.
+    void ChooseFolderByTyping(const fs::path& start, const std::vector<std::string>& below = {}) {
+        PressControl(dlg.FolderSearch());
+        Type(start.string());
+        Key(Key::kReturn);
+        for (const std::string& name : below) {
+            Type(name);
+            Key(Key::kReturn);
+        }
+        PressInBrowser([](const FileBrowserLayout& l) { return l.ok; });
+    }
 
     TempFolder temp_;
     ScriptedWindowSystem screen;
@@ -254,26 +275,26 @@
 // back, the effects' bit of the option word among it; the cancel picture
 // and Escape nothing.
 TEST_F(SoundOptions, EnterAndOkWriteEverythingBackCancelNothing) {
-    struct Case {
+    const struct {
         const char* ending;
         bool ok;
-    };
-    for (const Case c : {Case{"enter", true}, Case{"ok", true}, Case{"cancel", false}, Case{"escape", false}}) {
+        std::function<void()> end;
+    } cases[] = {
+        {"enter", true, [&] { Key(Key::kReturn); }},
+        {"ok", true, [&] { PressOk(); }},
+        {"cancel", false, [&] { PressPart(&SoundOptionsLayout::cancel); }},
+        {"escape", false, [&] { Key(Key::kEscape); }},
+    };
+    for (const auto& c : cases) {
         Fresh();
         const MusicSettings before = music;
         PressControl(dlg.MusicCheck());
         PressControl(dlg.EffectsCheck());
         PressControl(dlg.StandardFolderCheck());  // the folder is empty: the lists stay
-        Press([&] { return dlg.PaintedLayout().random; });
-        Press([&] { return dlg.PaintedLayout().Row(SoundTitleLists::kPlaylist, 1); });
-        Press([&] { return dlg.PaintedLayout().moveUp; });
-        const std::string ending = c.ending;
-        if (ending == "enter")
-            Key(Key::kReturn);
-        else if (ending == "escape")
-            Key(Key::kEscape);
-        else
-            Press([&, ending] { return ending == "ok" ? dlg.PaintedLayout().ok : dlg.PaintedLayout().cancel; });
+        PressPart(&SoundOptionsLayout::random);
+        PressRow(SoundTitleLists::kPlaylist, 1);
+        PressPart(&SoundOptionsLayout::moveUp);
+        c.end();
         EXPECT_EQ(dlg.Open(music, options), c.ok) << c.ending;
         if (c.ok) {
             EXPECT_FALSE(music.on);
@@ -320,7 +341,7 @@
             EXPECT_EQ(dlg.Titles().playlist.empty(), c.emptied) << c.row;
             EXPECT_EQ(dlg.Titles().second.empty(), c.emptied) << c.row;
         });
-        Press([&] { return dlg.PaintedLayout().ok; });
+        PressOk();
         ASSERT_TRUE(dlg.Open(music, options));
         if (c.row == 0) {
             EXPECT_EQ(music.folder, "Leer\\");
@@ -345,7 +366,7 @@
     Key(Key::kReturn);
     Key(Key::kEscape);  // the browser opened again, and closed
     Check([&] { EXPECT_TRUE(dlg.IsVisible()); });
-    Press([&] { return dlg.PaintedLayout().ok; });
+    PressOk();
     ASSERT_TRUE(dlg.Open(music, options));
     EXPECT_EQ(music.startTitle, "Musik\\Pop.mp3");
     EXPECT_EQ(music.titles, (Titles{"Derby.mp3", "Start.mp3"})) << "the folder stayed: so did the lists";
@@ -379,14 +400,11 @@
     std::ofstream(outside.Path() / "Jazz.wav") << "sound";
     music.defaultFolder = false;
     music.folder = "Sound\\";
-    PressControl(dlg.FolderSearch());
-    Type(outside.Path().string());
-    Key(Key::kReturn);  // enters it
-    PressInBrowser([](const FileBrowserLayout& l) { return l.ok; });
+    ChooseFolderByTyping(outside.Path());
     Check([&] { EXPECT_EQ(dlg.Titles().all, (Titles{"Jazz.wav", "Live.mp3"})); });
     PressControl(dlg.StartTitleSearch());
     ChooseInBrowser(1);  // below ".."
-    Press([&] { return dlg.PaintedLayout().ok; });
+    PressOk();
     ASSERT_TRUE(dlg.Open(music, options));
 
     const std::string stored = ToStoredPath(outside.Path(), true);
@@ -434,15 +452,8 @@
             deep /= name;
         fs::create_directories(deep);
         std::ofstream(deep / "Deep.mp3") << "sound";
-        PressControl(dlg.FolderSearch());
-        Type(outside.Path().string());
-        Key(Key::kReturn);
-        for (const std::string& name : names) {
-            Type(name);
-            Key(Key::kReturn);
-        }
-        PressInBrowser([](const FileBrowserLayout& l) { return l.ok; });
-        Press([&] { return dlg.PaintedLayout().ok; });
+        ChooseFolderByTyping(outside.Path(), names);
+        PressOk();
         ASSERT_TRUE(dlg.Open(music, options));
         EXPECT_EQ(music.folder, c.taken ? ToStoredPath(deep, true) : "Sound\\");
         EXPECT_EQ(music.folder.size(), c.taken ? c.length : 6u);
@@ -482,26 +493,25 @@
     for (int i = 0; i < 20; ++i)
         Write("Sound/t" + std::to_string(10 + i) + ".mp3");
     Check([&] { EXPECT_EQ(dlg.Titles().Count(SoundTitleLists::kAllSounds), 23); });
-    Press([&] { return dlg.PaintedLayout().transferAll; });  // clear all
-    Press([&] { return dlg.PaintedLayout().transferAll; });  // transfer all
+    PressPart(&SoundOptionsLayout::transferAll);  // clear all
+    PressPart(&SoundOptionsLayout::transferAll);  // transfer all
     Check([&] { EXPECT_EQ(dlg.Titles().playlist, dlg.Titles().all); });
     screen.AddStep([&] {
         const Point at = dlg.ClientToScreen(dlg.PaintedLayout().insides[SoundTitleLists::kAllSounds].Center());
         screen.Queue(InputEvent::Wheel(at, -3 * kWheelDelta));
     });
     Check([&] { EXPECT_EQ(dlg.Titles().top[SoundTitleLists::kAllSounds], 3); });
-    Press([&] { return dlg.PaintedLayout().Row(SoundTitleLists::kAllSounds, 0); });
-    Press([&] { return dlg.PaintedLayout().Row(SoundTitleLists::kPlaylist, 1); });
-    Press([&] { return dlg.PaintedLayout().add; });
+    PressRow(SoundTitleLists::kAllSounds, 0);
+    PressRow(SoundTitleLists::kPlaylist, 1);
+    PressPart(&SoundOptionsLayout::add);
     Check([&] {
         EXPECT_EQ(dlg.Titles().playlist.size(), 23u) << "the title stands once";
         EXPECT_EQ(dlg.Titles().playlist[1], dlg.Titles().all[3]);
     });
-    PressAt([&] { return dlg.ClientToScreen(dlg.PaintedLayout().Row(SoundTitleLists::kPlaylist, 1).Center()); }, 2);
+    PressRow(SoundTitleLists::kPlaylist, 1, 2);
     Check([&] { EXPECT_EQ(dlg.Titles().playlist[0], dlg.Titles().all[3]) << "after add a double click moves up"; });
     PressControl(dlg.SearchText());
-    for (char ch : std::string("t2"))
-        screen.AddStep([this, ch] { screen.Queue(InputEvent::Char(static_cast<unsigned char>(ch))); });
+    Type("t2");
     // The folder's order of names with the same first character is the
     // search's; the pane scrolls as far as it goes.
     Check([&] {
